The client account can only be closed at a stop date, never opened at a start date. For a client with years of history, a statement of last month therefore lists every invoice and payment since the first one. Let the report take an optional `startDate` parameter beside `stopDate`. What lies before that day should appear as one opening balance per client, equal to the closing balance of an account stopped the day before. The rows and the debit and credit totals should then cover the period alone, and the subtitle should name both days. Without `startDate`, the report must stay as it is.

`buildClientAccount` reads a single bound, `stop`, from the `stopDate` parameter and falls back to `input.today`. An invoice is dropped when its day is later than `stop`, a payment is dropped when its receipt's day is later than `stop`, and every entry that is filed becomes a row. Nothing limits the account at the other end, so its length grows with the client's history, and a reader who wants one month has to find it at the bottom of the list.

Simply dropping what lies before a start date would be wrong. The balance in each row is a running sum that starts from 0, so leaving out the older entries would change every balance after them, including the closing one. The older entries have to keep counting while losing their rows. That is the usual form of an account statement: an opening balance, then the movements of the period, then the closing balance.

The parameter is called `startDate`, to match `stopDate`, and goes through the same `dateParam`, which accepts a non-empty text only. When it is absent, the start stays unset and no entry counts as older than the period. The comparison uses the date part of both texts, as the stop test does for the entry's date, so an entry of the start day itself belongs to the period.

The delicate question is which date decides for a payment. Its row carries `DispatchingDate`, but the stop test reads the `Date` of the receipt. A receipt of 30 March dispatched on 2 April is therefore already part of an account stopped on 31 March. If the start test read the row's date instead, that payment would be outside the opening balance of an April account and would be listed a second time. March would close on one figure and April would open on another.

So the receipt's date has to decide at both ends. With that rule, an entry is either on or before the eve of the start, and then it is exactly what an account stopped on that eve would include, or it belongs to the period. Two consecutive statements then join without a gap or an overlap. For invoices the question does not arise, because the invoice's `Date` is both the tested date and the row's date.

An example shows it. A client has an invoice of 120 on 15 March, a payment of 50 whose receipt is dated 30 March and dispatched on 2 April, and an invoice of 80 on 10 April. With a stop date of 30 April, the present code gives three rows with balances -120, -70 and -150, and totals of 200 debit, 50 credit and -150. Adding `startDate` with the value 1 April changes nothing today, since the builder does not read it.

With the new code, the same parameters give an opening row dated 1 April with a balance of -70, then the invoice of 80 with a balance of -150. The totals are 80 debit, 0 credit and -150. An account stopped on 31 March closes on -70, which is the figure April opens with. Had the dispatching date decided, April would have opened on -120 instead.

I could add the older amounts to a sum on the client as soon as they are read, without making entries for them. I prefer to keep them as entries with an `opening` flag. The running balance is rounded after each addition, so for amounts with more than two decimals the order of the additions can matter. Entries that go through the same sort and the same addition as ordinary ones give the same sum as the earlier account. The flag also lets an opening payment skip `settledNumber`, whose result would never be printed.

After the sort by date, the flagged entries are not always in front. In an April account with an invoice of 1 April, the payment dispatched on 2 April sorts after that invoice although it belongs to the opening. A loop that only skipped flagged entries as it met them would write the opening row before knowing its full amount. `std::stable_partition` brings them to the front and keeps the date order on both sides. When nothing is flagged, it leaves the order as it was.

The loop that turns a client into a group now has to add entries in two places, once for the opening and once for the rows. I therefore move the three rounded additions into a small `RunningTotals` and the group into its own function, `accountGroup`. `Client` has to leave the body of `buildClientAccount` so that this function can take it, and the two bounds travel together in `AccountPeriod`. The additions themselves, the cells of a row and the `Totaux` label are carried over as they are.

The totals need a decision too. The debit and credit totals cover only the rows of the period, because a reader will add up the column and expect to find that figure. The balance total starts from the opening balance, so it remains what the account comes to at the stop date. The opening row fills only the date, the type and the balance. A cell that is absent prints empty, so its debit and credit columns stay blank and cannot be mistaken for a movement.

A client with nothing before the start still gets an opening row, with a balance of 0. Showing it always tells the reader that the earlier period was considered and came to zero, and it gives every group the same shape. If the start is later than the stop, every entry that passes the stop test lies before the start. The group then holds the opening row alone, the debit and credit totals are 0, and the balance is still the one at the stop date, which is a truthful answer to an odd request.

The subtitle must also change, since `Arrêté au` names one day only. With a start it reads `Du 01/04/2024 au 30/04/2024`, followed by the same client count, and without one the text is unchanged. Two things outside this builder remain to be checked. The page probably needs a field before a user can enter the start date. The report's loads probably bring in the whole history already, and they must continue to do so, because the opening balance depends on the old records.

A test should first pin down that an input without `startDate` gives the same rows, totals and subtitle as before. Next comes the example above, compared with the closing balance of the account stopped on 31 March, since that equality is what the choice of date protects. An invoice dated on the start day must have its own row. It is also worth covering a client without entries, a start later than the stop, and a cancelled receipt from before the start, whose amount must enter the opening balance on the debit side.

@@ -1,6 +1,9 @@
 // The client account: per client, its invoices and the dispatched payments of its receipts up
-// to a stop date, in date order, with the running debit, credit and balance.
+// to a stop date, in date order, with the running debit, credit and balance. With a start date,
+// what lies before it is given as one opening balance and the rows cover the period alone.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +35,24 @@
   std::string_view deadline;
   double debit = 0;
   double credit = 0;
+  // Lies before the start date: it counts in the opening balance and gets no row of its own.
+  bool opening = false;
+};
+
+struct Client {
+  std::string id;
+  std::string name;
+  std::vector<Entry> entries;
+};
+
+// The days the account covers, both ends included. The tests read the date part of a text, so a
+// date-time falls on its day.
+struct AccountPeriod {
+  std::optional<std::string> start;  // none: the rows go back to the first entry
+  std::string stop;
+
+  bool endsBefore(std::string_view date) const { return dayOf(date) > stop; }
+  bool startsAfter(std::string_view date) const { return start && dayOf(date) < dayOf(*start); }
 };
 
 // Every cached record of a store, without copying the handles.
@@ -74,6 +95,86 @@
   return {};
 }
 
+// The debit, credit and balance while entries are added to them one by one.
+struct RunningTotals {
+  double debit = 0;
+  double credit = 0;
+  double balance = 0;
+
+  // Rounding after each addition keeps binary remainders, such as 0.1 + 0.2 =
+  // 0.30000000000000004, from building up over a long account.
+  void add(const Entry& e) {
+    debit = calc::round2(debit + e.debit);
+    credit = calc::round2(credit + e.credit);
+    // Credit minus debit: an invoice of 120 followed by a payment of 50 gives -120, then -70, so
+    // a negative balance is what the client still owes.
+    balance = calc::round2(balance + e.credit - e.debit);
+  }
+};
+
+// The first row of a client when the period has a start. The cells it leaves out print empty, so
+// the opening balance is not taken for a movement of the period.
+ReportRow openingRow(const Client& client, const std::string& start, double balance) {
+  return {"opening-" + client.id,
+          {{"date", Cell::date(start)},
+           {"type", Cell::ofText("Solde antérieur")},
+           {"balance", Cell::money(balance)}}};
+}
+
+// The row of an entry, with the balance after it. It takes the entry's number.
+ReportRow entryRow(Entry& e, double balance) {
+  // The prefix keeps row ids distinct when an invoice and a payment detail have the same Id.
+  std::string id;
+  id.reserve(e.prefix.size() + e.id.size());
+  id.append(e.prefix).append(e.id);
+  return {std::move(id),
+          {{"date", Cell::date(std::string(e.date))},
+           {"docNumber", Cell::ofText(std::move(e.number))},
+           {"type", Cell::ofText(std::string(e.type))},
+           {"deadline", Cell::date(std::string(e.deadline))},
+           {"debit", Cell::money(e.debit)},
+           {"credit", Cell::money(e.credit)},
+           {"balance", Cell::money(balance)}}};
+}
+
+// One client's group: the opening balance when the period has a start, the rows of the period,
+// then the totals.
+ReportGroup accountGroup(Client& client, const AccountPeriod& period) {
+  auto& entries = client.entries;
+  // Invoices were filed before payments, so the stable sort puts an invoice ahead of a payment
+  // with the same date text.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.date < b.date; });
+  // A receipt from before the start can be dispatched after it, so the opening entries are not
+  // always the first by date. The partition keeps the date order on both sides.
+  const auto firstOfPeriod = std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return e.opening; });
+  RunningTotals opening;
+  for (auto it = entries.begin(); it != firstOfPeriod; ++it) opening.add(*it);
+
+  ReportGroup group;
+  group.id = client.id;
+  group.headerLabel = client.name;
+  group.rows.reserve(static_cast<std::size_t>(entries.end() - firstOfPeriod) + 1);
+  if (period.start) group.rows.push_back(openingRow(client, *period.start, opening.balance));
+  // Debit and credit are those of the period; the balance goes on from the opening one.
+  RunningTotals totals;
+  totals.balance = opening.balance;
+  for (auto it = firstOfPeriod; it != entries.end(); ++it) {
+    totals.add(*it);
+    group.rows.push_back(entryRow(*it, totals.balance));
+  }
+  // A client without entries still gets its group, with zero totals.
+  group.totals = Cells{{"debit", Cell::money(totals.debit)},
+                       {"credit", Cell::money(totals.credit)},
+                       {"balance", Cell::money(totals.balance)}};
+  group.totalLabel = "Totaux";
+  return group;
+}
+
+std::string accountSubtitle(const AccountPeriod& period, std::size_t clientCount) {
+  const std::string lead = period.start ? "Du " + reportDate(*period.start) + " au " : std::string("Arrêté au ");
+  return lead + reportDate(period.stop) + ", " + std::to_string(clientCount) + " clients";
+}
+
 }  // namespace
 
 // Works in three passes: it indexes the selected clients, then files invoices and payment details
@@ -82,16 +183,12 @@
 // that pass ends.
 ReportDocument buildClientAccount(const ReportInput& input) {
   store::StoreRegistry& stores = input.stores;
-  const std::string stop = dateParam(input.params, "stopDate").value_or(input.today);
+  const AccountPeriod period{dateParam(input.params, "startDate"),
+                             dateParam(input.params, "stopDate").value_or(input.today)};
   // Without parameters the flag counts as off, and receipts of type P are then listed whether
   // exported or not.
   const bool onSepaRemittance = stores.parameters() && isTrue(stores.parameters()->getTypedValue("updateBalanceOnSepaRemittance"));
 
-  struct Client {
-    std::string id;
-    std::string name;
-    std::vector<Entry> entries;
-  };
   std::vector<Client> clients;
   // Position of a client in the clients list, keyed by views of the Ids in the selected records.
   // The sort by name further down moves the clients, after which these positions no longer hold.
@@ -120,14 +217,15 @@
     const std::string_view date = sv(inv, "Date");
     // Days are compared as text and just the later ones drop out, so an invoice of the stop day
     // itself still counts.
-    if (date.empty() || dayOf(date) > stop) return;
+    if (date.empty() || period.endsBefore(date)) return;
     const double amount = amountOf(inv, "TotalAmountIncludingTax");
     const bool creditNote = isTrue(member(inv, "CreditNote"));
     // An invoice of 120 gives debit 120. A credit note turns the sign of its amount and goes to
     // the credit side, so one stored as -50 gives credit 50.
     clients[owner->second].entries.push_back({"inv-", sv(inv, "Id"), date, textField(inv, "InvoiceNumber"),
                                               creditNote ? "Avoir" : "Facture", sv(inv, "Deadline"),
-                                              creditNote ? 0.0 : amount, creditNote ? -amount : 0.0});
+                                              creditNote ? 0.0 : amount, creditNote ? -amount : 0.0,
+                                              period.startsAfter(date)});
   });
 
   std::unordered_map<std::string_view, const Value*> receipts;
@@ -143,9 +241,11 @@
     const auto receiptIt = receipts.find(sv(d, "PaymentReceiptId"));
     if (receiptIt == receipts.end()) return;
     const Value& receipt = *receiptIt->second;
-    // The receipt's own date decides, not the dispatching date.
+    // The receipt's own date decides, not the dispatching date, and it does so at both ends of the
+    // period: the opening balance is then the closing balance of an account stopped the day before.
     const std::string_view receiptDate = sv(receipt, "Date");
-    if (receiptDate.empty() || dayOf(receiptDate) > stop) return;
+    if (receiptDate.empty() || period.endsBefore(receiptDate)) return;
+    const bool opening = period.startsAfter(receiptDate);
     const std::string type = textField(receipt, "Type");
     // With the parameter on, a type P receipt counts once it has a DirectDebitExportDate; until
     // then its details are left out.
@@ -163,53 +263,19 @@
     // April even with a stop date of 31 March. A cancelled receipt's amount changes sign and goes
     // to the debit side: -80 gives debit 80.
     clients[clientAt.at(sv(receipt, "ClientId"))].entries.push_back(
-        {"prd-", sv(d, "Id"), dispatched, settledNumber(stores, d), label, sv(receipt, "Deadline"),
-         cancelled ? -amount : 0.0, cancelled ? 0.0 : amount});
+        {"prd-", sv(d, "Id"), dispatched, opening ? std::string() : settledNumber(stores, d), label,
+         sv(receipt, "Deadline"), cancelled ? -amount : 0.0, cancelled ? 0.0 : amount, opening});
   });
 
   stableSortByKey(clients, [](const Client& c) { return text::textKey(c.name); }, text::compareTextKeys);
 
   ReportTable table;
   table.columns = columns();
-  for (auto& client : clients) {
-    // Invoices were filed before payments, so the stable sort puts an invoice ahead of a payment
-    // with the same date text.
-    std::stable_sort(client.entries.begin(), client.entries.end(), [](const Entry& a, const Entry& b) { return a.date < b.date; });
-    ReportGroup group;
-    group.id = client.id;
-    group.headerLabel = client.name;
-    double debit = 0, credit = 0, balance = 0;
-    group.rows.reserve(client.entries.size());
-    for (auto& e : client.entries) {
-      // Rounding after each addition keeps binary remainders, such as 0.1 + 0.2 =
-      // 0.30000000000000004, from building up over a long account.
-      debit = calc::round2(debit + e.debit);
-      credit = calc::round2(credit + e.credit);
-      // Credit minus debit: an invoice of 120 followed by a payment of 50 gives -120, then -70, so
-      // a negative balance is what the client still owes.
-      balance = calc::round2(balance + e.credit - e.debit);
-      // The prefix keeps row ids distinct when an invoice and a payment detail have the same Id.
-      std::string id;
-      id.reserve(e.prefix.size() + e.id.size());
-      id.append(e.prefix).append(e.id);
-      group.rows.push_back({std::move(id),
-                            {{"date", Cell::date(std::string(e.date))},
-                             {"docNumber", Cell::ofText(std::move(e.number))},
-                             {"type", Cell::ofText(std::string(e.type))},
-                             {"deadline", Cell::date(std::string(e.deadline))},
-                             {"debit", Cell::money(e.debit)},
-                             {"credit", Cell::money(e.credit)},
-                             {"balance", Cell::money(balance)}}});
-    }
-    // A client without entries still gets its group, with zero totals.
-    group.totals = Cells{{"debit", Cell::money(debit)}, {"credit", Cell::money(credit)}, {"balance", Cell::money(balance)}};
-    group.totalLabel = "Totaux";
-    table.groups.push_back(std::move(group));
-  }
+  for (auto& client : clients) table.groups.push_back(accountGroup(client, period));
 
   ReportDocument document;
   document.items.push_back(headerItem({firstRecordAgencyName(stores, "client", input.entityIds), "Compte client",
-                                       "Arrêté au " + reportDate(stop) + ", " + std::to_string(clients.size()) + " clients",
+                                       accountSubtitle(period, clients.size()),
                                        input.today}));
   document.items.push_back(tableItem(std::move(table)));
   return document;
